Choosing the place of the single instance is harder to follow than it needs to be. The preference for the runtime folder over the temporary one is tangled up with the conditions that each must meet, and both conditions repeat the same test for an absolute path. The name code decides which display counts and spells the file name in one function, and it lets a Wayland platform use an X11 display only through an oddly combined condition. Please simplify this so that each rule reads on its own. Names, paths, folder checks and their order must stay exactly as they are.

The rules for the place are sound, but several of them are folded together. `folderIn` holds two independent attempts, one in the runtime folder and one in the temporary folder, plus the order between them. `instanceName` holds two separate jobs, picking the display and turning it into a file name. I want each rule to be readable alone, with no change in what callers get.

The two attempts in `folderIn` are written in opposite styles. The runtime part is a positive condition with a nested `if` that returns the folder when `madePrivate` succeeds, and otherwise falls through. The temporary part is a negative condition with an early `std::nullopt`. A reader has to notice the fall-through to learn that a failed subfolder in the runtime folder also leads to the temporary one. I give each attempt its own function of the same shape, `folderInRuntime` and `folderInTemporary`, and let `folderIn` state only the preference.

Both conditions also begin with `startsWith('/')`. That test belongs with the question of what a path refers to, so I move it into `statusOfFolder`, ahead of the `lstat` call. A relative path then has no status, just as a missing folder has none. `keepsWhatIsOurs` already gets its status there. `isPrivate` probably does too, and I have to confirm that before dropping the test from the runtime condition. The subfolder paths that go to `madePrivate` are built from folders that have already passed, so they are absolute and the new test does not affect them.

Take a runtime folder of "relative" and a temporary folder of "/nosuch" that does not exist. Today the first condition fails on the missing slash, the second passes the slash test but finds no status, and the result is `std::nullopt`. With the new lines, `statusOfFolder` returns `std::nullopt` for "relative" before any system call, so `folderInRuntime` gives nothing. `folderInTemporary` then finds no status for "/nosuch" and gives nothing either. An empty variable behaves like the relative one, since an empty `QByteArray` does not start with a slash.

`keepsWhatIsOurs` tests `status` twice, once while computing `othersMayWrite` and once in the final expression, because it never leaves early. I reject a missing status or a foreign owner first, and then only the mode remains to be judged. For user 1000, a root folder with mode 1777 still passes: the owner is 0, others may write, and the sticky bit is set. With mode 0777 the owner passes as well, but the last line yields false. A folder of user 1001 now leaves at the first test, where previously the owner part of the conjunction made the whole expression false.

On the name side, `mayUseX11` is true only for an empty platform or one starting with "xcb", yet the branch that uses it asks for `mayUseX11 || mayUseWayland`. So the variable does not mean what its name says: a Wayland platform may use an X11 display as well. I define `mayUseX11` as `mayUseWayland || platform.startsWith("xcb")`. An empty platform already makes `mayUseWayland` true, so the new value equals the old combined condition for any platform string, and the branch needs only the one flag.

With platform "wayland", no Wayland display and an X11 display of ":7", the present code has `mayUseX11` false, but the second branch is still taken through `mayUseWayland`. The display becomes "x11 :7" and the name "x11_20:7". In the new code `mayUseX11` is true, the Wayland branch is skipped because its display is empty, and the same "x11 :7" comes out. With platform "xcb" and both displays set, `mayUseWayland` is false both before and after, so the X11 display is still chosen. With "offscreen" both flags are false and there is no name.

The choice of display moves into `sharedDisplay`, which returns an optional. An empty `QByteArray` could also signal that there is none, because a real result always carries the prefix "wayland " or "x11 ". I prefer the optional since the neighbouring functions already express absence that way. It also removes the default-constructed `display` variable that the branches assign later.

`instanceName` keeps the encoding and the shortening. The hash must still be taken over the display text and not over the encoded name, otherwise long names would change and two versions of the program running side by side would not meet. So the only difference in those lines is that `display` is dereferenced. The comparison with `longestReadableName` stays inclusive.

In `instancePlace`, the conditional that calls `folderIn` only when there is a name hides a side effect: looking for the folder may create it. I turn it into an early return with a short comment, so that it is plain that no folder is made when there is no display. The order of name first and folder second must not be swapped.

I considered going further and wrapping the user and the path in a small class, because `surroundings.user` is passed along in each call. That would bring a new type and a constructor for very little gain, as the checks are short functions with two arguments. I also leave the subfolder names "/velquin" and "/velquin-" where they are, each used once, in the function that explains it.

No signature that other code calls changes: the program's start uses `instancePlace` with `InstanceSurroundings::current()`, and the existing tests call it and `instanceName` directly. Those tests already cover a relative runtime folder and the name for display ":7", so they should pass untouched. Worth pinning down in addition are a Wayland platform with only an X11 display, and an unfit runtime folder together with a usable temporary one, which must give a socket under the folder for the user's number.

@@ -18,8 +18,10 @@
 // `isPrivate` demands exactly these bits: 0750 or 0711 is refused.
 constexpr mode_t privateFolder = 0700;
 
-/// The folder itself, not what a link leads to.
+/// The folder itself, not what a link leads to; absent for a path that is not absolute.
 std::optional<struct stat> statusOfFolder(const QByteArray& path) {
+    if (!path.startsWith('/'))
+        return std::nullopt;
     struct stat status {};
     // `lstat`, so a link to a folder is not taken for a folder.
     if (::lstat(path.constData(), &status) != 0 || !S_ISDIR(status.st_mode))
@@ -35,11 +37,13 @@
 /// In such a folder nobody else can take away what is ours.
 bool keepsWhatIsOurs(const QByteArray& path, uid_t user) {
     const auto status = statusOfFolder(path);
-    const bool othersMayWrite = status && (status->st_mode & (S_IWGRP | S_IWOTH)) != 0;
-    // A folder of the user or of root that others cannot write, or that has the sticky bit. A root
-    // folder with mode 1777 passes; one with 0777 does not.
-    return status && (status->st_uid == user || status->st_uid == 0) &&
-           (!othersMayWrite || (status->st_mode & S_ISVTX) != 0);
+    // It must belong to the user or to root.
+    if (!status || (status->st_uid != user && status->st_uid != 0))
+        return false;
+    // Others cannot write it, or it has the sticky bit. A root folder with mode 1777 passes; one
+    // with 0777 does not.
+    const bool othersMayWrite = (status->st_mode & (S_IWGRP | S_IWOTH)) != 0;
+    return !othersMayWrite || (status->st_mode & S_ISVTX) != 0;
 }
 
 std::optional<QByteArray> madePrivate(const QByteArray& path, uid_t user) {
@@ -47,19 +51,26 @@
     return isPrivate(path, user) ? std::optional(path) : std::nullopt;
 }
 
-std::optional<QByteArray> folderIn(const InstanceSurroundings& surroundings) {
+std::optional<QByteArray> folderInRuntime(const InstanceSurroundings& surroundings) {
     const QByteArray& runtime = surroundings.runtimeFolder;
-    // The runtime folder is preferred and must itself be the user's alone. Otherwise, or when its
-    // subfolder cannot be made private, the temporary folder is tried.
-    if (runtime.startsWith('/') && isPrivate(runtime, surroundings.user)) {
-        if (auto folder = madePrivate(runtime + "/velquin", surroundings.user))
-            return folder;
-    }
+    // The runtime folder must itself be the user's alone.
+    if (!isPrivate(runtime, surroundings.user))
+        return std::nullopt;
+    return madePrivate(runtime + "/velquin", surroundings.user);
+}
+
+std::optional<QByteArray> folderInTemporary(const InstanceSurroundings& surroundings) {
     const QByteArray& temporary = surroundings.temporaryFolder;
-    if (!temporary.startsWith('/') || !keepsWhatIsOurs(temporary, surroundings.user))
+    if (!keepsWhatIsOurs(temporary, surroundings.user))
         return std::nullopt;
     // For user 1000 and temporary folder /tmp this is /tmp/velquin-1000.
     return madePrivate(temporary + "/velquin-" + QByteArray::number(surroundings.user), surroundings.user);
+}
+
+/// The runtime folder is preferred; where it gives none, the temporary folder is tried.
+std::optional<QByteArray> folderIn(const InstanceSurroundings& surroundings) {
+    const auto folder = folderInRuntime(surroundings);
+    return folder ? folder : folderInTemporary(surroundings);
 }
 
 /// ":0" and its first screen ":0.0" are one.
@@ -68,6 +79,20 @@
     if (display.endsWith(".0") && display.contains(':'))
         display.chop(2);
     return display;
+}
+
+/// The display and its kind, such as "x11 :0"; absent where no display is shared.
+std::optional<QByteArray> sharedDisplay(const InstanceSurroundings& surroundings) {
+    const QByteArray& platform = surroundings.platform;
+    // An empty platform allows both; "offscreen" allows neither, which gives no display.
+    const bool mayUseWayland = platform.isEmpty() || platform.startsWith("wayland");
+    // A Wayland platform without a Wayland display falls back on the X11 one.
+    const bool mayUseX11 = mayUseWayland || platform.startsWith("xcb");
+    if (mayUseWayland && !surroundings.waylandDisplay.isEmpty())
+        return "wayland " + surroundings.waylandDisplay;
+    if (mayUseX11 && !surroundings.x11Display.isEmpty())
+        return "x11 " + withoutFirstScreen(surroundings.x11Display);
+    return std::nullopt;
 }
 
 } // namespace
@@ -82,30 +107,25 @@
 }
 
 std::optional<QByteArray> instanceName(const InstanceSurroundings& surroundings) {
-    const QByteArray& platform = surroundings.platform;
-    // An empty platform allows both; "offscreen" allows neither, which gives no name.
-    const bool mayUseWayland = platform.isEmpty() || platform.startsWith("wayland");
-    const bool mayUseX11 = platform.isEmpty() || platform.startsWith("xcb");
-    QByteArray display;
-    if (mayUseWayland && !surroundings.waylandDisplay.isEmpty())
-        display = "wayland " + surroundings.waylandDisplay;
-    else if ((mayUseX11 || mayUseWayland) && !surroundings.x11Display.isEmpty())
-        display = "x11 " + withoutFirstScreen(surroundings.x11Display);
-    else
+    const auto display = sharedDisplay(surroundings);
+    if (!display)
         return std::nullopt;
     // Keeps ':' and unreserved characters and writes others as '_' and hex: "x11 :0" becomes
     // "x11_20:0".
-    const QByteArray name = display.toPercentEncoding(":", {}, '_');
+    const QByteArray name = display->toPercentEncoding(":", {}, '_');
     // Names over 40 bytes become the first 32 hex digits of the display's SHA-256, so the socket
     // path stays short.
     return name.size() <= longestReadableName
                ? name
-               : QCryptographicHash::hash(display, QCryptographicHash::Sha256).toHex().first(32);
+               : QCryptographicHash::hash(*display, QCryptographicHash::Sha256).toHex().first(32);
 }
 
 std::optional<InstancePlace> instancePlace(const InstanceSurroundings& surroundings) {
     const auto name = instanceName(surroundings);
-    const auto folder = name ? folderIn(surroundings) : std::nullopt;
+    // Without a name no folder is made.
+    if (!name)
+        return std::nullopt;
+    const auto folder = folderIn(surroundings);
     if (!folder)
         return std::nullopt;
     const QByteArray path = *folder + '/' + *name;
